Simplify how the observation grid derives an observed time from watch readings. The search for the previous reading tests conditions that its own scan already handles, and the derivation of the observed time stores CellOT in three separate branches, so the rule about a foreign element that is too long is hard to follow. Stored values, reported outcomes and overflow behaviour must stay exactly as they are.

Two steps of this derivation carry more branches than they need. In previousReading, lastReadingOf is called behind `cell.element > 1` and `cell.cycle > 1`. The scan already returns nothing for a cycle below 1, and its loop runs only while `e >= 1`, so a starting element of 0 finds nothing either. In the derivation of the observed time, CellOT is assigned through `observed` in three places, and two of them store the same `whole`. The outcome is spread over the same three branches.

I call lastReadingOf directly, first for the same cycle and then for the one before. Take cell {1, 1} with a start value of 12.5. Today both outer conditions are false and 12.5 comes back. Without them, the first call starts at element 0 and the second asks for cycle 0. Both give nothing, so the result is still 12.5. Since the code now relies on a starting element below 1 being harmless, the comment on the scan should say so next to the cycle bounds.

For the observed time, I work out one condition, whether the foreign element is too long, and then make one assignment and one return. foreignTimeOfCell gives 0 for a cell without an entry in use, so the subtraction then leaves `whole` unchanged. The entryOfCell test still has to be part of the condition. A difference of 0.5 rounds half to even to 0, and 0 is below 1. Without that test, an unmarked cell would report ForeignTooLong, where today it stores 0 and reports Derived.

It is tempting to store `whole` first and overwrite it when there is a shorter foreign element. I reject that because the second toWhole16 can throw. A study can hold a negative foreign time: with a `whole` of 32000 and a foreign time of -1000, the result is 33000, which does not fit 16 bits. Today the exception leaves CellOT as it was, and the function promises to throw before changing anything. With a single assignment, the conversion finishes or throws before CellOT is written, so the promise holds. The ordinary cases also agree: a difference of 30 with a foreign time of 30 stores 30 and reports ForeignTooLong, and a foreign time of 10 stores 20 and reports Derived, both before and after.

The observation window switches on the outcome of observedTimeFromReading, so the outcomes matter as much as the stored number. Tests should pin down the previous reading for the first element of a cycle and for the first cycle. They should also cover the 0.5 difference with and without a foreign entry, the 30 against 30 case, and the overflow case with CellOT checked afterwards. Signatures stay the same, so no caller has to change.

@@ -111,7 +111,8 @@
     const float start = rec.BeforeTime * 100.0f;
     const int elements = elementCount(rec);
     // Scans the cycle's elements downward from fromElement, capped at the array size. Readings of
-    // 0 or less are skipped, and a cycle outside 1..18 yields nothing.
+    // 0 or less are skipped, and a cycle outside 1..18 or a fromElement below 1 yields nothing, so
+    // the first element and the first cycle need no check of their own.
     const auto lastReadingOf = [&rec](int cycle, int fromElement) -> std::optional<double> {
         if (cycle < 1 || cycle > Rec::MaxCycles) return std::nullopt;
         for (int e = std::min(fromElement, int(Rec::MaxElements)); e >= 1; --e)
@@ -121,12 +122,8 @@
     // The same cycle's earlier elements are searched first, then the whole previous cycle from the
     // study's last element. The search never goes back two cycles: for cell (1, 3) with no reading
     // above 0 in cycle 2, the start value is used even if cycle 1 has readings.
-    if (cell.element > 1) {
-        if (const auto found = lastReadingOf(cell.cycle, cell.element - 1)) return *found;
-    }
-    if (cell.cycle > 1) {
-        if (const auto found = lastReadingOf(cell.cycle - 1, elements)) return *found;
-    }
+    if (const auto found = lastReadingOf(cell.cycle, cell.element - 1)) return *found;
+    if (const auto found = lastReadingOf(cell.cycle - 1, elements)) return *found;
     return start;
 }
 
@@ -147,22 +144,18 @@
     // This check comes before any write, so a reading at or below the previous one leaves CellOT
     // as it was.
     if (difference <= 0) return {ObservedFromReading::NotAfterPrevious};
-    qint16 &observed = rec.CellOT[cell.element][cell.cycle];
     const qint16 whole = numtext::toWhole16(difference);
-    if (foreignElements::entryOfCell(rec, cell.element, cell.cycle) == 0) {
-        observed = whole;
-        return {ObservedFromReading::Derived};
-    }
+    // 0 for a cell without an entry in use.
     const int foreignTime = foreignElements::foreignTimeOfCell(rec, cell.element, cell.cycle);
     // For example, a difference of 30 with a 30-long foreign element leaves 0, below 1. CellOT
-    // then gets 30, with the foreign time not taken off.
-    if (whole - foreignTime < 1) {
-        observed = whole;
-        return {ObservedFromReading::ForeignTooLong};
-    }
-    // This step traps nothing: a time that leaves 16 bits changes nothing.
-    observed = numtext::toWhole16(double(whole) - foreignTime);
-    return {ObservedFromReading::Derived};
+    // then gets 30, with the foreign time not taken off. The entry is tested too, because a
+    // difference of 0.5 rounds to 0 and still counts as derived in a cell without one.
+    const bool tooLong = foreignElements::entryOfCell(rec, cell.element, cell.cycle) != 0 &&
+                         whole - foreignTime < 1;
+    // The only write, after every conversion: a time that leaves 16 bits changes nothing.
+    rec.CellOT[cell.element][cell.cycle] =
+        tooLong ? whole : numtext::toWhole16(double(whole) - foreignTime);
+    return {tooLong ? ObservedFromReading::ForeignTooLong : ObservedFromReading::Derived};
 }
 
 void setOutlier(Rec &rec, Cell cell, bool outlier)
